The exact math suite checks the sine of the bass boost angle at one sample rate, 44100 Hz, and has no row for the cosine of that angle. That angle is a double which depends on the rate, and stepping through floats does not reach it in general. Please have the suite compare both functions with quad precision at the bass boost angle for a broad sample of rates from 1 to 400000 Hz, including the usual audio rates and those where a result falls close to zero. A failure should tell which rate went wrong. The existing checks must stay as strict as they are.

The table of hard cases has one row for the bass boost: `exactSin` of `6.2831854820251465 * 150.0 / 44100.0`, compared with `sinq` of the same expression. It proves one argument. The rows above it check `exactCos` at 0.0 and at `1.5707964f`, and neither of those is written as an angle that comes from a sample rate.

The stepping helper cannot close that gap as it stands. `expectCorrectlyRounded` walks bit patterns from `low` to `high` and turns each into `const float x = floatOf(u)`, so every argument it forms is a float. The bass boost angle is a quotient computed in double, and for most rates no float holds it. Sampling floats more densely would still miss those values, because the rate has to be the thing that varies.

The ground for expecting agreement is solid. The exhaustive sweep already covers `exactSin` and `exactCos` at this angle for each whole rate from 1 to 400000 Hz, so a sample inside that range should pass with the routines as they are. What the suite gains is a check that runs wherever the suite runs, the Windows build included, without the cost of the full sweep.

I give the angle one definition, `bassBoostAngle(double rate)`, which keeps the constant and the order of operations that the table row uses now. The product of the constant and 150.0 is formed first and then divided by the rate, so 44100.0 yields the same double as before, about 0.0213714, and the row still compares the same two values, near 0.0213698. The explicit cast to `__float128` can go, because `sinq` takes that type and the conversion from double is exact.

Some rates deserve rows of their own. The constant is 2π rounded to float, which is about 1.75e-7 larger than 2π. At 1 Hz the angle is 150 turns plus a small excess, and the sine is about 2.62e-5. At 300 Hz it is half a turn, and the sine is about -8.74e-8 while the cosine rounds to exactly -1. These are places where a careless reduction of the angle loses its leading digits, so they are worth naming instead of leaving them to a loop.

At 600 Hz the angle is a quarter turn, and it equals the float `1.5707964f` exactly, because the product with 150 fits a double and the quotient is the constant divided by 4. The expected cosine is therefore `-0x1.777a5cp-25f`, the literal that the existing row near a zero already uses. I write that literal instead of calling `cosq`, which ties the angle definition to a value the table states independently. A slip in the constant or in the 150 would show up there, whereas a row that uses the definition on both sides could not reveal it.

For the sample I want a second loop, over whole rates, with functions that take a double. Widening the existing helper to serve both loops would mean an extra mapping from bit pattern to argument and a different meaning for `low` and `high`. Two short loops read more clearly. What they do share is the comparison: round the quad value to float, compare the bits, count a mismatch, and report the first five. I move that into `compareRounded` so that both loops judge and report in the same way.

That move must not weaken the float sample. The comparison is still on `bitsOf`, so a wrong sign of zero counts as a mismatch, the limit of five messages per call stays, and the message text is unchanged. `wrong` is passed by reference, and the closing `EXPECT_EQ(wrong, 0)` still fails when anything was counted. One visible difference is that a mismatch message now carries the source line of the shared function, but the name and argument in the text still identify the sample.

The argument of `compareRounded` is a template parameter because the two loops have different things to say on failure. The float loop passes `x`. The rate loop passes the rate as `uint32_t`, since an angle printed with the stream's default six digits would not be enough to reproduce the case, whereas a whole rate is. With a name such as `sinOfBassBoostAngle`, a failure at 48000 Hz begins with `sinOfBassBoostAngle(48000)`.

On density, the angle changes fastest at low rates: it falls from 150 turns at 1 Hz to 0.15 of a turn at 1000 Hz. I take each whole rate in that stretch, and from 1001 Hz to 400000 Hz each seventh one, which comes to 58000 rates. That is in the same order as the float samples, so the running time probably stays modest. The stride skips most of the rates that audio hardware uses, 48000 and 96000 among them, so I list the usual ones from 8000 to 192000 and run each as a range of a single rate. That works because the rate loop includes its upper bound, unlike the float loop, which stops before `last`.

The comment at the top of the suite describes what is sampled, so it should mention the bass boost angle and the upper rate. I leave out negative angles and fractional rates, because the sweep's stated range consists of whole positive rates and an expectation beyond it would rest on less. What the new checks pin down is bit equality for both functions across that range, plus the named values at 1, 300, 600 and 44100 Hz.

@@ -1,6 +1,7 @@
 // The correctly rounded functions: hard cases where rounding the C library's
 // double result gives the wrong float, ties and range ends, and a wide sample
-// of the engine's arguments against quad precision. The same suite runs in
+// of the engine's arguments against quad precision, among them the bass boost
+// angle at sample rates up to 400000 Hz. The same suite runs in
 // the Windows build, where it shows the routines agree there too; the
 // exhaustive check is tests/synth/core/exact_math_sweep.cpp.
 
@@ -30,6 +31,12 @@
     return f;
 }
 
+// The angle whose sine and cosine the bass boost takes at a sample rate: 2π
+// rounded to float, times 150 Hz, over the rate.
+double bassBoostAngle(double rate) {
+    return 6.2831854820251465 * 150.0 / rate;
+}
+
 struct Case {
     const char* what;
     float got;
@@ -55,8 +62,18 @@
         {"exp of 0", exactExp(0.0f), 1.0f},
         {"cos of 0", exactCos(0.0), 1.0f},
         {"cos near a zero keeps its digits", exactCos(1.5707964f), -0x1.777a5cp-25f},
-        {"sin of the bass boost angle at 44100 Hz", exactSin(6.2831854820251465 * 150.0 / 44100.0),
-         static_cast<float>(sinq(static_cast<__float128>(6.2831854820251465 * 150.0 / 44100.0)))},
+        {"sin of the bass boost angle at 44100 Hz", exactSin(bassBoostAngle(44100.0)),
+         static_cast<float>(sinq(bassBoostAngle(44100.0)))},
+        {"cos of the bass boost angle at 44100 Hz", exactCos(bassBoostAngle(44100.0)),
+         static_cast<float>(cosq(bassBoostAngle(44100.0)))},
+        // 2π rounded to float is 1.75e-7 too large, so whole and half turns
+        // just miss a zero of the sine, and a quarter turn one of the cosine.
+        {"sin of the bass boost angle at 1 Hz, 150 turns", exactSin(bassBoostAngle(1.0)),
+         static_cast<float>(sinq(bassBoostAngle(1.0)))},
+        {"sin of the bass boost angle at 300 Hz, half a turn", exactSin(bassBoostAngle(300.0)),
+         static_cast<float>(sinq(bassBoostAngle(300.0)))},
+        {"cos of the bass boost angle at 300 Hz, half a turn", exactCos(bassBoostAngle(300.0)), -1.0f},
+        {"cos of the bass boost angle at 600 Hz, a quarter turn", exactCos(bassBoostAngle(600.0)), -0x1.777a5cp-25f},
         {"atan is odd", exactAtan(-3.0f), -exactAtan(3.0f)},
         {"atan of infinity", exactAtan(inf), 1.5707963705062866f},
         // (1 + 2^-12)² = 1 + 2^-11 + 2^-24 lies exactly between two floats:
@@ -73,6 +90,15 @@
     EXPECT_TRUE(std::isnan(exactPow(-2.0f, 0.5f)));
 }
 
+// Compares one result with the exact value rounded to float; a mismatch is
+// counted in `wrong`, and the first five are reported with their argument.
+template <typename Argument>
+void compareRounded(const char* name, Argument argument, float got, __float128 exact, int& wrong) {
+    const float expected = static_cast<float>(exact);
+    if (bitsOf(got) != bitsOf(expected) && ++wrong <= 5)
+        ADD_FAILURE() << name << "(" << argument << "): " << got << ", correctly rounded " << expected;
+}
+
 // Every step-th float from `low` to `high` (one sign, |low| < |high|); steps
 // that are no power of two reach every binade and mantissa pattern.
 void expectCorrectlyRounded(const char* name, float low, float high, uint32_t step,
@@ -82,10 +108,20 @@
     const uint32_t last = bitsOf(high);
     for (uint32_t u = first; u < last; u += step) {
         const float x = floatOf(u);
-        const float expected = static_cast<float>(exact(x));
-        const float got = ours(x);
-        if (bitsOf(got) != bitsOf(expected) && ++wrong <= 5)
-            ADD_FAILURE() << name << "(" << x << "): " << got << ", correctly rounded " << expected;
+        compareRounded(name, x, ours(x), exact(x), wrong);
+    }
+    EXPECT_EQ(wrong, 0) << name;
+}
+
+// The bass boost angle at every step-th whole rate from `low` up to and
+// including `high`, in Hz; a mismatch is reported with its rate.
+void expectCorrectlyRoundedAtRates(const char* name, uint32_t low, uint32_t high, uint32_t step,
+                                   const std::function<float(double)>& ours,
+                                   const std::function<__float128(double)>& exact) {
+    int wrong = 0;
+    for (uint32_t rate = low; rate <= high; rate += step) {
+        const double angle = bassBoostAngle(rate);
+        compareRounded(name, rate, ours(angle), exact(angle), wrong);
     }
     EXPECT_EQ(wrong, 0) << name;
 }
@@ -107,5 +143,22 @@
     }
 }
 
+// These angles are doubles, most of which no float holds.
+TEST(ExactMath, BassBoostAnglesAgainstQuadPrecision) {
+    const auto expectAtRates = [](uint32_t low, uint32_t high, uint32_t step) {
+        expectCorrectlyRoundedAtRates("sinOfBassBoostAngle", low, high, step, exactSin,
+                                      [](double x) { return sinq(x); });
+        expectCorrectlyRoundedAtRates("cosOfBassBoostAngle", low, high, step, exactCos,
+                                      [](double x) { return cosq(x); });
+    };
+    // The angle falls from 150 turns to 0.15 of one here: every rate.
+    expectAtRates(1, 1000, 1);
+    expectAtRates(1001, 400000, 7);
+    // The usual rates, most of which the step of 7 passes over.
+    for (const uint32_t rate :
+         {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 176400u, 192000u})
+        expectAtRates(rate, rate, 1);
+}
+
 }  // namespace
 }  // namespace ml
